The Windows tests for opening an image file cover success but not a failed `Open`, so the reason that the user gets is unchecked. Missing files, missing folders and images that another program holds open should each give their own result code and leave the device empty. Reads from an opened image, up to its end and past it, need cases too, as does the result code taken from the thread's last error. The image tests should also work in a temporary folder with a non-ASCII name, use names unique to the process, and remove their images when an assertion fails early.

The two image tests follow one pattern: write a small file, open it with `FileDevice::Open`, check something, then remove the file by hand at the end. Both expect `ERROR_SUCCESS` from `Open`. The header promises more than that, namely that on failure `device` stays empty and the returned code says why. That promise matters most on Windows, where a missing file, a missing folder and a file locked by another program are common and need different advice. I want cases that hold `Open` to it.

Reading has a similar gap. The non-ASCII name test checks that `Size()` is 5 and stops there, and the write test reads its file back through an `std::ifstream`, not through the device. Yet `RawDevice::ReadAt` has a precise contract: it either fills the whole destination, or returns an error code, and a read that reaches past the end gives `ERROR_HANDLE_EOF`. The Windows tests should exercise that contract on a real file.

Before adding more image files, I want to fix how they are cleaned up. In `TheHandleRefusesWrites`, the `ASSERT_EQ` on `Open` returns from the test when it fails, so the final `std::filesystem::remove(path)` is never reached. The same holds for `ASSERT_NE(device, nullptr)` in the other test. New tests with more assertions would repeat the weakness, so cleanup belongs in a destructor.

A small class, `TempImage`, therefore writes the bytes in its constructor and removes the file in its destructor. Declaration order matters: an open file may refuse to be removed on Windows, so the image has to be declared before any device, handle or stream that uses it. C++ destroys locals in reverse order, so those are then closed first. With that order, the explicit `in.close()` and `device.reset()` are no longer needed.

The destructor must not silently swallow a failed removal. Today `std::filesystem::remove(path)` throws when Windows refuses to delete the file, which means a leaked handle can make the test fail. If the destructor merely ignored the error, that check would be lost. Throwing from a destructor is no option either, so I use the `std::error_code` overload inside an `EXPECT_TRUE` and put the path and the system's message in the failure text.

The path passed to `Open` in the write test also needs attention. `Open` takes UTF-8, but the test passes `path.string()`, which on Windows is usually in the local 8-bit code page. Suppose the temporary folder contains "é" and the code page is 1252. The string then holds the single byte 0xE9, which is not valid UTF-8 on its own, and `WideFromUtf8` turns such bytes into U+FFFD. `Open` would then probably look in a folder that does not exist, and the test would fail for a reason unrelated to writing.

`Utf8FromWide(path.wstring())` avoids this, because the wide form is the native one on Windows and "é" becomes the bytes C3 A9. The helper is already included and used in this file. I considered `Utf8FromAnsi(path.string())`, but that goes through the code page and can lose characters that it does not contain. The non-ASCII name test keeps its own `u8string()` conversion, so it still does not depend on the program's helper to build its input.

That test has another weakness: it builds its path from `temp_directory_path()` and a fixed name. Two runs at the same time would write and delete the same file. `testing::TempPath` gives a path unique to the process, but it takes a `std::string`, and I should not assume that it reads that string as UTF-8. I therefore ask it for an ASCII name and append the accented and Japanese characters as a `std::filesystem::path` built from a `std::u8string`.

For failed opens, I choose three causes that a test can create without administrator rights. A fresh temporary name with no file behind it should give `ERROR_FILE_NOT_FOUND`, which is 2. `disk.img` inside that same missing path should give `ERROR_PATH_NOT_FOUND`, which is 3, because the folder does not exist. An image held with a share mode of 0 should give `ERROR_SHARING_VIOLATION`, which is 32. `ResultFromSystemError` passes on codes outside its special cases unchanged, and none of these three is a special case.

Each failing case gets its own empty `std::unique_ptr<FileDevice>` and checks that it is still null afterwards. Sharing one pointer between cases could let one failure hide or cause another. After the loop I close the holding handle and open the same image again, expecting `ERROR_SUCCESS`. This shows that the lock caused the refusal, and not the name or its conversion.

For reads, a file of ten bytes, "0123456789", and a buffer of four bytes are enough. A read at offset 3 should give "3456", then one at offset 0 should give "0123", and one at offset 6 should give "6789", ending exactly at the last byte. Going back from 3 to 0 shows that the position comes from the argument and not from where the previous read stopped. None of these ranges is aligned to a sector, which an image file has to allow.

Past the end, offset 7 is the interesting one: three bytes exist and the fourth does not, so the result must be `ERROR_HANDLE_EOF` and not a short success. Offsets 10 and 11 start at the end and beyond it, and give the same code. I do not check the buffer after a failure, because the contract does not say what it holds then. The test also checks that the image is no block device and that its `LogicalSectorSize()` is 0, as documented for image files. I leave `SectorSize()` out, since its value depends on how the file is opened and callers do not need it.

The last part is the step from a failed Win32 call to a result code. The table loop passes each value to `ResultFromSystemError`, but callers that have just seen a call fail probably use `ResultFromLastError`, which is documented as the same mapping applied to `GetLastError()`. Setting the last error to `c.windows` and calling it inside the same loop checks it against the same expected values. For example, `ERROR_CRC` has to come back as `ERROR_READ_FAULT` there too. I store the result in a local right after `SetLastError`, so nothing in the assertion can change the last error in between.

I leave out a folder given as a source and the null device. Their codes are likely well defined, but they depend on choices inside `Open` that would have to be checked first. All the new expectations rest on documented contracts or on ordinary Windows behaviour, so the program itself does not need to change. The added standard headers cover the types that the new tests and `TempImage` name directly.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_name_limit.h"
 #include "platform/resilient_read.h"
@@ -20,12 +29,33 @@
 namespace velmora {
 namespace {
 
+// An image file that is removed when the test ends, also when an ASSERT ends
+// it early. Declared before whatever opens it, so that it is closed by then:
+// Windows may refuse to remove an open file, and that fails the test.
+class TempImage {
+ public:
+  TempImage(std::filesystem::path path, std::string_view contents) : path_(std::move(path)) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~TempImage() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << Utf8FromWide(path_.wstring()) << ": " << error.message();
+  }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FileDevice, TheHandleRefusesWrites) {
-  const auto path = testing::TempPath("fd-write");
-  std::ofstream(path, std::ios::binary) << "image";
+  const TempImage image(testing::TempPath("fd-write"), "image");
+  const std::filesystem::path& path = image.Path();
   {
     std::unique_ptr<FileDevice> device;
-    ASSERT_EQ(FileDevice::Open(path.string(), device), ERROR_SUCCESS);
+    ASSERT_EQ(FileDevice::Open(Utf8FromWide(path.wstring()), device), ERROR_SUCCESS);
     const char byte = 'X';
     DWORD written = 0;
     OVERLAPPED at{};
@@ -40,21 +70,38 @@
   }
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "image");
-  in.close();
-  std::filesystem::remove(path);
 }
 
 TEST(FileDevice, ImageNamesInAnyCharacterSetOpen) {
-  const std::string name = "fd-\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC";  // "fd-été-日本"
-  const auto path = std::filesystem::temp_directory_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
-  std::ofstream(path, std::ios::binary) << "image";
+  const std::string ending = "-\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC";  // "-été-日本"
+  auto path = testing::TempPath("fd-name");
+  path += std::filesystem::path(std::u8string(ending.begin(), ending.end()));
+  const TempImage image(path, "image");
   const std::u8string utf8 = path.u8string();
   std::unique_ptr<FileDevice> device;
   EXPECT_EQ(FileDevice::Open(std::string(utf8.begin(), utf8.end()), device), ERROR_SUCCESS);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->Size(), 5U);
-  device.reset();
-  std::filesystem::remove(path);
+}
+
+TEST(FileDevice, AnImageIsReadFromAnyByteAndNotPastItsEnd) {
+  const std::string_view contents = "0123456789";
+  const TempImage image(testing::TempPath("fd-read"), contents);
+  std::unique_ptr<FileDevice> device;
+  ASSERT_EQ(FileDevice::Open(Utf8FromWide(image.Path().wstring()), device), ERROR_SUCCESS);
+  EXPECT_FALSE(device->IsBlockDevice());
+  EXPECT_EQ(device->LogicalSectorSize(), 0U);
+  std::array<char, 4> bytes{};
+  const auto destination = std::as_writable_bytes(std::span(bytes));
+  // Forwards, back again, and up to the last byte.
+  for (const std::size_t offset : {3U, 0U, 6U}) {
+    EXPECT_EQ(device->ReadAt(offset, destination), ERROR_SUCCESS) << offset;
+    EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), contents.substr(offset, bytes.size())) << offset;
+  }
+  // One byte too many, at the end, and beyond it.
+  for (const std::uint64_t offset : {7U, 10U, 11U}) {
+    EXPECT_EQ(device->ReadAt(offset, destination), ERROR_HANDLE_EOF) << offset;
+  }
 }
 
 TEST(FileDevice, VolumesAndShadowCopiesAreDevicesAndFilesWithinThemAreFiles) {
@@ -86,6 +133,33 @@
     EXPECT_EQ(source.path, c.path) << Utf8FromWide(c.name);
     EXPECT_EQ(source.isDevice, c.isDevice) << Utf8FromWide(c.name);
   }
+}
+
+TEST(FileDevice, AFailedOpenSaysWhyAndLeavesTheDeviceEmpty) {
+  const auto missing = testing::TempPath("fd-missing");
+  const TempImage held(testing::TempPath("fd-held"), "image");
+  // Held open as by a program that shares the image with no other.
+  const HANDLE holder =
+      ::CreateFileW(held.Path().wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const struct {
+    std::filesystem::path path;
+    ResultCode result;
+  } cases[] = {
+      {missing, ERROR_FILE_NOT_FOUND},
+      {missing / "disk.img", ERROR_PATH_NOT_FOUND},  // its folder is missing
+      {held.Path(), ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Utf8FromWide(c.path.wstring());
+    std::unique_ptr<FileDevice> device;
+    EXPECT_EQ(FileDevice::Open(name, device), c.result) << name;
+    EXPECT_EQ(device, nullptr) << name;
+  }
+  ::CloseHandle(holder);
+  // Once it is let go, the same image opens.
+  std::unique_ptr<FileDevice> device;
+  EXPECT_EQ(FileDevice::Open(Utf8FromWide(held.Path().wstring()), device), ERROR_SUCCESS);
 }
 
 TEST(SourceName, ADriveIsNamedWithoutTheColonThatWouldRunIntoTheMessages) {
@@ -159,6 +233,10 @@
     const ResultCode result = ResultFromSystemError(c.windows);
     EXPECT_EQ(result, c.result) << c.windows;
     EXPECT_EQ(IsDeviceGone(result), c.gone) << c.windows;
+    // The same when the code is the one that a failed call left behind.
+    ::SetLastError(c.windows);
+    const ResultCode last = ResultFromLastError();
+    EXPECT_EQ(last, c.result) << c.windows;
     // Each is worded: none is shown as a bare number.
     EXPECT_EQ(DescribeResult(result).find("error "), std::string::npos) << c.windows;
   }
